The two hand-written comparisons behind list order, one by collation rank and one by ASCII case folding, each carry their own version of the same byte-by-byte walk and length tie-break. The ranked one also checks for unranked bytes at three separate points, which makes its fallback rule hard to verify. Simplify this so the shared logic exists once, without changing how any two texts order.

`compare_ranked` and `compare_folded` do the same job with different byte weights. Both take the shorter length, walk the two texts until a pair of bytes weighs differently, and otherwise let the lengths decide with an identical nested conditional. Only the weight differs: `rank_of` in one, `fold` in the other. What hides the similarity is that `compare_ranked` mixes a second question into its walk, namely whether the ranks may be used at all. It asks that for each pair inside the loop, again for both remainders once a difference is found, and again for both tails after the loop.

Taken together, those three checks amount to one rule: the result is `std::nullopt` exactly when either text holds a byte of rank 0, wherever it stands. The prefix is covered by the loop and the rest by `all_ranked`, on both exits. So I can ask `all_ranked` about each whole text first, and what remains is a plain walk. That walk goes into a small template, `compare_weighted`, which takes the weight as a callable, and both functions then use it. Removing only the repeated length line would leave the two loops and the scattered checks in place, so I prefer to share the whole walk.

Take "ab" against "b\xC3\xA9". At present the first bytes differ in rank, then the remainder of the second text fails `all_ranked` and the answer is `std::nullopt`. With the check up front, the second text fails at once and the answer is the same. For "ab" against "abc", the present loop finds no difference, the tail "c" is ranked, and the lengths give -1; the new walk also gives -1. Two empty texts still give 0, because `all_ranked` has no byte to reject and the lengths are equal.

One raw value does change. `compare_folded` returns the difference of the folded bytes, so "Cat" against "apple" gives 99 - 97 = 2, whereas `compare_weighted` gives 1. The sign is what matters: `compare_list_texts` promises only a negative, zero or positive result, and its callers test it against zero or reduce it to a sign. I settle on -1 and 1 because the ranked comparison already returns those. The cost is that a ranked pair now has its common prefix read once for the check and once more for the walk. These are table lookups over short texts in most cases, so I accept that for the clearer rule, though the list benchmark is worth a look.

The comment on `compare_ranked` should keep the reason why a late unranked byte matters, since the collation may ignore it or weigh it otherwise. Tests should pin down an unranked byte before, at and after the first difference, in either argument, along with a text that is a prefix of the other and a pair differing only in case. The folding path runs only without ICU's data or when a collation call fails, so an ordinary test run probably never reaches it, and its equivalence has to be checked by reading.

@@ -69,23 +69,25 @@
     return true;
 }
 
+// The order of two texts by the weight of each byte: the first pair that
+// weighs differently decides, then the length.
+template <class Weight>
+int compare_weighted(std::string_view a, std::string_view b, Weight weight) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char wa = weight(a[i]), wb = weight(b[i]);
+        if (wa != wb) return wa < wb ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
 // The order of two texts by ranks, or nothing when either holds a byte
-// without one.
+// without one, even past the first difference: a byte the collation ignores
+// or weighs otherwise could change the order.
 std::optional<int> compare_ranked(std::string_view a, std::string_view b) {
     const AsciiRanks& r = ascii_ranks();
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ra = rank_of(r, a[i]), rb = rank_of(r, b[i]);
-        if (ra == 0 || rb == 0) return std::nullopt;
-        if (ra != rb) {
-            // Decided here, if the rest of both is ranked too: a byte the
-            // collation ignores or weighs otherwise could change it.
-            if (!all_ranked(r, a.substr(i + 1)) || !all_ranked(r, b.substr(i + 1))) return std::nullopt;
-            return ra < rb ? -1 : 1;
-        }
-    }
-    if (!all_ranked(r, a.substr(n)) || !all_ranked(r, b.substr(n))) return std::nullopt;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    if (!all_ranked(r, a) || !all_ranked(r, b)) return std::nullopt;
+    return compare_weighted(a, b, [&r](char c) { return rank_of(r, c); });
 }
 
 // Entries up to this long are sorted by sort keys; longer ones, rare and
@@ -99,12 +101,7 @@
 
 // Without ICU's data (never on a working install): ASCII case ignored, byte by byte.
 int compare_folded(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int d = fold(a[i]) - fold(b[i]);
-        if (d != 0) return d;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return compare_weighted(a, b, fold);
 }
 
 int32_t length_of(std::string_view s) { return static_cast<int32_t>(std::min<std::size_t>(s.size(), INT32_MAX)); }
